The TApplication constructor is hard to follow. Its start-up checks, the font choice and the rule about where Qt keeps its settings are all spelled out inline, and the settings folder is set by two near-identical calls. Initialize() and setSession() each store a session and then hook up its password prompt, so a further step added to one could be missed in the other. HandleException() and saveForSessionEnd() also mix their decisions with detail. Please simplify this source file so that each rule is stated once, with no change in behaviour, messages or order.

The constructor of TApplication does two kinds of work in one body. It sets up the object itself, such as m_translations and the global Application pointer, and it also changes defaults that belong to the whole Qt process. The second kind carries long comments, so the order of the steps, which is what a maintainer most needs to see, is buried between explanations of fonts and configuration files.

The clearest repetition in the constructor is the pair of QSettings::setPath calls. They differ only in the format, NativeFormat or IniFormat, while the scope and ownFolder are the same. The rule behind them is that the program writes only in its own folders, and that rule does not depend on the format. A loop over the two formats states the rule once and keeps the calls in their present order.

The second repetition is in the session code. Initialize() assigns m_session and calls askThroughDialogs(m_session.get()), and setSession() does exactly the same with a session handed to it. Making the default session is really a case of installing a session, so Initialize() can build one from db::AliasConfig::defaultPath() and pass it to setSession(). Anything a session needs when it is installed then has a single place.

Once Initialize() goes through setSession(), askThroughDialogs has only one caller left. I would rather fold its body into setSession() than keep a helper that takes a raw pointer only to test it for null. The comment about a test's answers standing in for the password box moves along with the setPrompt call, because it explains why the lambda looks up forms::dialogs() at the moment of asking instead of capturing it.

The null case has to survive this. Today setSession(nullptr) leaves m_session empty, and askThroughDialogs receives a null pointer and does nothing. In the new form m_session is assigned first, the test on m_session finds it empty, and the function returns before it touches credentials(). For a real session both forms store it and then install the prompt, so a table opened later asks through the same dialogs.

The order of construction and replacement also stays the same when Initialize() runs while a session already exists. At present the new db::Session is fully constructed before the assignment to m_session destroys the old one. With the call to setSession(), the argument is constructed first and the move assignment follows. If constructing the session throws, m_session is left as it was in either form.

For the constructor I choose functions local to this file in an unnamed namespace, not private members. None of these steps needs the object's state: the checks look at QCoreApplication::instance() and the global Application, and the font and settings steps call only static functions. Private members would have to be declared in the class's header, which would spread a purely internal tidy-up into every file that includes it.

The checks need some care because of translation. Inside the constructor a bare tr() resolves to the class's own function, so both messages are looked up under the TApplication context. A free function has no such scope, so the calls become TApplication::tr(), which keeps the same context and the same source texts. Catalogue entries for "There is already an application object." and for the other message therefore still match.

The check order matters as well. With no QApplication present, the first test throws before Application is examined, and that remains so. With a QApplication present and a first TApplication alive, a second construction passes the first test and throws on the second. Both exceptions still leave the constructor before setQuitOnLastWindowClosed or anything after it runs, so a refused object changes no global state. The address an Exception records may now lie in the helper, but its declaration calls that address only informative.

The font step is a single statement, and I do hesitate before giving one statement its own function. What decides it is the two-line explanation of the locale fallback, which is longer than the code it explains. As drawWithFixedFallbacks(), placed next to keepQtSettingsInOwnFolder(), it lets the constructor read as a sequence of named steps. It still runs after m_translations is made and before the settings paths are set, so no step changes its place relative to another.

HandleException() nests one condition inside another, although there is only one question: has a row conflict been settled? I take the dynamic_cast out into a local pointer and join the two tests with &&. For std::runtime_error("disk full") the pointer is null in both forms, resolveRowConflict is not called, and showError receives the message after withFullStopIfAfterDot, which is "disk full." in English. For an ERowConflict whose data set is gone, resolveRowConflict returns false and the error box still appears.

In saveForSessionEnd() the interesting part is that every window posts what it can and the rest is collected in lost. The formatting for stderr is a separate concern, so it moves to reportLostEdits(), which takes the title and the lines. Because its parameter is already a const reference, the std::as_const wrapper is no longer needed. With the title "reportpad" and one lost line "row 3 was not saved", both forms write "reportpad: row 3 was not saved" followed by a newline. With an empty list both write nothing and still flush stderr.

One small difference is that Title() is now evaluated once per call, even when nothing was lost, whereas today it is evaluated once for each line. It returns the program's title as a string, so this should have no visible effect. I pass it in instead of having the helper fetch the title itself, so that the member function stays the single source of the caption for both the error boxes and these lines.

No caller has to change, since every public signature stays as it is. The program's tests already call Initialize(), HandleException() and saveForSessionEnd(), which covers most of what moves. If I were to pin down one more thing, it would be the session path: after Initialize() and after setSession() with a real session, a password request should reach the installed dialogs, and setSession(nullptr) should leave session() null without a crash. Those cases hold before and after, which is what a refactoring like this has to show.

@@ -19,28 +19,58 @@
 
 TApplication *Application = nullptr;
 
-TApplication::TApplication(QObject *parent) : QObject(parent)
+namespace {
+
+// Raises EComponentError unless there is a QApplication and no application object yet.
+void checkCanStart()
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         throw EComponentError(
-            tr("The application object needs a QApplication made before it."));
+            TApplication::tr("The application object needs a QApplication made before it."));
     }
     if (Application) {
-        throw EComponentError(tr("There is already an application object."));
+        throw EComponentError(TApplication::tr("There is already an application object."));
     }
+}
+
+// Message boxes, the preview and Qt's dialogs draw with the application's font, whose
+// fallback would otherwise follow the locale like any other.
+void drawWithFixedFallbacks()
+{
+    QApplication::setFont(Graphics::withFixedFallbacks(QApplication::font()));
+}
+
+// Qt's file dialog keeps its history in QtProject.conf, at the top of the user's
+// configuration folder unless told otherwise; the program writes only in its own folders.
+void keepQtSettingsInOwnFolder()
+{
+    const QString ownFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/reportpad");
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, ownFolder);
+    }
+}
+
+// Names on stderr, one line each, the edits that could not be saved.
+void reportLostEdits(const QString &title, const QStringList &lost)
+{
+    for (const QString &line : lost) {
+        std::fputs(QStringLiteral("%1: %2\n").arg(title, line).toUtf8().constData(), stderr);
+    }
+    std::fflush(stderr);
+}
+
+} // namespace
+
+TApplication::TApplication(QObject *parent) : QObject(parent)
+{
+    checkCanStart();
     // Hidden windows (the report window) and other open windows must not keep the program
     // alive or end it: only the main window's close ends it.
     QApplication::setQuitOnLastWindowClosed(false);
     m_translations = std::make_unique<i18n::Translations>();
-    // Message boxes, the preview and Qt's dialogs draw with the application's font, whose
-    // fallback would otherwise follow the locale like any other.
-    QApplication::setFont(Graphics::withFixedFallbacks(QApplication::font()));
-    // Qt's file dialog keeps its history in QtProject.conf, at the top of the user's
-    // configuration folder unless told otherwise; the program writes only in its own folders.
-    const QString ownFolder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/reportpad");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ownFolder);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ownFolder);
+    drawWithFixedFallbacks();
+    keepQtSettingsInOwnFolder();
     Application = this;
     forms::setErrorHandler([this](const std::exception &error) { HandleException(error); });
     // A logout ends the program without a close event: the edit is saved while the session
@@ -64,30 +94,21 @@
     }
 }
 
-namespace {
-
-// The session's tables ask for a server's password through the dialogs in use when they ask,
-// so that a test's answers stand in for the password box.
-void askThroughDialogs(db::Session *session)
-{
-    if (session) {
-        session->credentials().setPrompt(
-            [](const db::PasswordRequest &request) { return forms::dialogs().askPassword(request); });
-    }
-}
-
-} // namespace
-
 void TApplication::Initialize()
 {
-    m_session = std::make_unique<db::Session>(db::AliasConfig::defaultPath());
-    askThroughDialogs(m_session.get());
+    setSession(std::make_unique<db::Session>(db::AliasConfig::defaultPath()));
 }
 
 void TApplication::setSession(std::unique_ptr<db::Session> session)
 {
     m_session = std::move(session);
-    askThroughDialogs(m_session.get());
+    if (!m_session) {
+        return;
+    }
+    // The session's tables ask for a server's password through the dialogs in use when they
+    // ask, so that a test's answers stand in for the password box.
+    m_session->credentials().setPrompt(
+        [](const db::PasswordRequest &request) { return forms::dialogs().askPassword(request); });
 }
 
 void TApplication::adoptForm(std::unique_ptr<TForm> form, std::function<void()> forget)
@@ -129,10 +150,9 @@
 void TApplication::HandleException(const std::exception &error)
 {
     // Another user's change is a question for the user, not an error.
-    if (const auto *conflict = dynamic_cast<const ERowConflict *>(&error)) {
-        if (forms::resolveRowConflict(*conflict, Title())) {
-            return;
-        }
+    const auto *conflict = dynamic_cast<const ERowConflict *>(&error);
+    if (conflict && forms::resolveRowConflict(*conflict, Title())) {
+        return;
     }
     forms::dialogs().showError(Title(), withFullStopIfAfterDot(messageOf(error)));
 }
@@ -151,10 +171,7 @@
     for (const OwnedForm &owned : m_forms) {
         lost += owned.form->postPendingEditsOrDiscard();
     }
-    for (const QString &line : std::as_const(lost)) {
-        std::fputs(QStringLiteral("%1: %2\n").arg(Title(), line).toUtf8().constData(), stderr);
-    }
-    std::fflush(stderr);
+    reportLostEdits(Title(), lost);
     return lost;
 }
 
